The end-to-end game tests check that an exchange at the market succeeds, but no test follows the market through a change of its offer. Please cover that moment over HTTP: the announced next cards become the current ones exactly when the countdown runs out, and a card that is only announced can't be exchanged for before then. Players plan their exchanges around that countdown.

The market check that ends just before `StorageAndDrawAnswersAreMeasuredAsSent` exchanges for a wanted card, expects the length `answers::kMarketDone` and finds that card in slot 0. That proves an exchange works at one moment. It doesn't show that the second list of the market answer is a true forecast, or that the countdown names the second at which it takes effect. `MarketRotation` derives both lists from a period number, with a period of 300 seconds, so an off-by-one in the period or in the countdown would mislead players while a check at a single moment could still pass.

The new case has to move the service clock and read the market at each stop. The `Game` fixture has `Profile` for reading an account but no counterpart for the market at a given time, so I add `MarketAt` beside it. It sets the clock through `/test/time`, which keeps to the control paths, and asks through a throwaway peer, because the market needs no session. I could compute the expected offers with `MarketRotation::Offer`, but the test would then need the service's seed and would compare the implementation with itself. Comparing one answer with a later one checks the promise the client actually relies on.

The times matter most. Suppose the clock stands at 600: the countdown is 300, so the offer should change at 900. At 899 the countdown must be 1 and the current list must be the same as at 600. At 900 the countdown must be 300 again and the current list must equal the next list read at 600. I take the change time from the countdown in the answer itself, so a wrong countdown shifts both later readings and fails the test. Checking both sides of the boundary catches a change that comes a second early as well as one that comes late.

The lists alone don't prove that exchanges follow the same clock, so the test also sends one identical exchange request at 899 and at 900. The card has to be in the next list and absent from the current one, since two offers may overlap. I also exclude card 1, because it is the card being offered and trading it for itself would prove nothing. At 899 the answer must have the length `answers::kNotInMarket`, which is 83, and slot 0 must still hold card 1. At 900 the same request must give `answers::kMarketDone`, which is 67, and slot 0 must hold the announced card.

If two neighbouring offers ever shared all their cards, there would be nothing to exchange for, so the search result is asserted before it is dereferenced. That is very improbable as long as the catalogue has clearly more than 20 market cards, which it probably does. If no market answer arrives, `MarketAt` records a failure and returns empty lists, and the same assertion then stops the test cleanly.

@@ -256,6 +256,14 @@
   // can read another account's profile.
   std::string Profile(Peer& peer, std::int64_t qq) {
     return peer.Gb("/cgi-bin/card_user_infoget", "opuin=" + std::to_string(qq) + "&field=1&code=&r=");
+  }
+  // Sets the service clock to `unixTime` and reads the market as it stands then. The market needs
+  // no session, so a throwaway peer asks for it; the lists are empty when no answer arrived.
+  testing::MarketRead MarketAt(std::int64_t unixTime) {
+    Control("/test/time", "now=" + std::to_string(unixTime));
+    const auto result = NewPeer().Get("/cgi-bin/card_market_npc_exchange_read");
+    EXPECT_TRUE(result);
+    return result ? testing::ReadMarket(text::Utf8ToGb18030(result->body)) : testing::MarketRead{};
   }
   // Held by pointer because a `Peer` needs the port when it is constructed, and that is known only
   // after the server has started.
@@ -502,6 +510,33 @@
   EXPECT_EQ(testing::ReadBoxGroup(Profile(*me_, 10001), 0)[0].id, wanted);
 }
 
+TEST_F(Game, TheAnnouncedOfferBecomesCurrentWhenTheCountdownRunsOut) {
+  const auto start = MarketAt(server_->Now());
+  const std::int64_t change = server_->Now() + start.countdown;
+  // Two offers may share cards, so this looks for one that is only announced. Card 1 is left out
+  // because it is the card given away below.
+  const auto coming = std::find_if(start.next.begin(), start.next.end(), [&](int id) {
+    return id != 1 && std::count(start.current.begin(), start.current.end(), id) == 0;
+  });
+  ASSERT_TRUE(coming != start.next.end());
+  const std::string body = "src=1&dest=" + std::to_string(*coming) + "&slot=0&theme=" +
+                           std::to_string(Catalogue::Embedded().Card(*coming)->themeId) + "&lctn=0";
+
+  // In the last second the old offer still holds, and the announced card can't be had yet.
+  const auto last = MarketAt(change - 1);
+  EXPECT_EQ(last.countdown, 1);
+  EXPECT_EQ(last.current, start.current);
+  EXPECT_EQ(me_->Gb("/cgi-bin/card_market_npc_exchange", body).size(), answers::kNotInMarket);
+  EXPECT_EQ(testing::ReadBoxGroup(Profile(*me_, 10001), 0)[0].id, 1);
+
+  // One second later the same request succeeds.
+  const auto after = MarketAt(change);
+  EXPECT_EQ(after.countdown, MarketRotation::kPeriodSeconds);
+  EXPECT_EQ(after.current, start.next);
+  EXPECT_EQ(me_->Gb("/cgi-bin/card_market_npc_exchange", body).size(), answers::kMarketDone);
+  EXPECT_EQ(testing::ReadBoxGroup(Profile(*me_, 10001), 0)[0].id, *coming);
+}
+
 TEST_F(Game, StorageAndDrawAnswersAreMeasuredAsSent) {
   auto refused = me_->Post("/cgi-bin/card_user_storage_exchange", "uin=10001&type=1&src=0&dest=0");
   ASSERT_TRUE(refused);
